LehmerMatrix stops its run of Euclid steps far too early on long pairs. It looks at only 18 leading digits, so the quotients become undecidable when the cofactors are near 10^9, although they may grow to 2^40. A single large quotient can also remain undecided and cost a long division. Each pass over the whole pair should do as much work as the cofactor limit allows. The returned matrix may therefore hold more steps than today for pairs above 18 digits. Its steps must still be true Euclid steps within the same limit, and gcd results must not change.

LehmerMatrix takes the leading 18 digits of both operands and runs Euclid on them in 64-bit arithmetic. When digits are cut off, it computes each quotient twice, as (a + m.A) / (b + m.C) and as (a + m.B) / (b + m.D), and it stops when the two differ. The resulting cofactors then move the whole pair in one pass. The cost of a long gcd is therefore mostly the number of passes, and that number depends on how many steps one matrix collects.

The two bracketing quotients separate once the remainder is no longer clearly larger than the cofactors. The remainders shrink as the cofactors grow, and the two meet near the square root of the starting value. For a value below 10^18 that is around 10^9. kCofactorLimit is 2^40, about 1.1 * 10^12, so on a pair with cut-off digits the limit is practically never what ends the run. Roughly three decimal digits of each pass are given away.

A run of consecutive Fibonacci numbers shows this well, because every quotient is 1 and the cofactors are Fibonacci numbers themselves. For two long neighbours, the 18-digit version gives up after about forty steps. With enough leading digits the run can continue to 58 steps, where the largest cofactor is 956722026041. The next one would be 1548008755920, which is above 2^40, so there the limit ends the run, as it should.

The second weakness is the large quotient. Take x = 10^20 and y = 7 * 10^9. The present shift is 3, so a is 10^17 and b is 7000000. The first bracket gives (10^17 + 1) / 7000000 = 14285714285, while the second gives 10^17 / 7000001, which is about 14285712245. They differ, so the matrix comes back with zero steps and LehmerGcd falls back to x.Modulo(y) for a quotient that would have fitted the cofactors easily.

The remedy is to look at more digits, but I do not want to run the whole loop in 128-bit arithmetic, because a 128-bit division is generally much dearer than a 64-bit one. I keep the 18-digit run as a first stage and follow it with a second stage on a wider window. The matrix found so far is applied to the window values in 128 bits, and the same loop continues from there. Typically only the last few steps before the limit need the wide type.

The window width follows from two bounds. Its square root has to lie above 2^40, and 26 digits give about 10^13. The products m.A * a and m.B * b must also fit a signed 128-bit integer: 10^26 is below 2^87, and a cofactor of at most 2^40 keeps each product below 2^127. The two cofactors in a row never have the same sign, so their sum is no larger than one product. Leading also stays safe, because it gathers at most five surplus digits before dividing them off, and 10^31 is far below 2^128.

Starting the second stage from the first stage's matrix is sound because the window only narrows what the first stage assumed. Its steps hold for any continuation of the 18 digits, and the 26-digit window is one such continuation. The transformed window values are therefore non-negative and still in order, and the same cofactors describe how far the cut-off digits can move them.

I also replace the second division by a check on the remainder. With q = a / b and r = a - q * b, the remainders at the two bracketing points are r + next.C and r + next.D, and their divisors are b + next.A and b + next.B. Both quotients equal q exactly when each remainder is at least 0 and below its divisor. This is the same decision as before, so the first stage accepts the same steps with one division per step. It also covers the old test for a zero divisor, since no remainder can be non-negative and below zero at once.

For the example, the first stage computes q = 14285714285 and r = 5000000, then rejects the step because r - 14285714285 is negative. In the second stage x has only 21 digits, so the window is exact. It takes quotients 14285714285, 1, 2 and 2 and ends with b = 0 after four steps. The final row is C = -7 and D = 100000000000, which sends the pair to zero, and the first row, 3 and -42857142857, gives the gcd 10^9. No long division is needed.

The exact case needs care in both stages. With at most 18 digits the first stage already works on the values themselves, so it ends either at b = 0 or at the cofactor limit, and a second stage could add nothing. I return at that point. Between 19 and 26 digits, the window shift is zero and the second stage skips the bracketing check. In the wide type a quotient can exceed the 64-bit range, so I compare it with kCofactorLimit before narrowing it. This refuses nothing that StepCofactors would have accepted, since the new D is at least as large as the quotient.

LehmerGcd keeps its structure. A matrix without steps now means that the next quotient is beyond the cofactor limit or that even the window cannot settle it, and the long division remains the right answer there. The modular code also takes a matrix from LehmerMatrix and applies it to its remainders and, by absolute value, to its cofactor records. The limit is unchanged, so those passes stay within the range they are meant for, but they will see larger values and more steps per call. The step count should already be handled for either parity, which is worth confirming in the inverse's tests.

I considered raising kCofactorLimit as well, but the comment beside it ties 2^40 to keeping A x + B y inside 63 bits for groups below 10^6. Moving it would mean rethinking the arithmetic of the pass itself. Filling the existing limit gives most of what is available without touching that.

A test should compare the matrix with plain Euclid: after m.steps ordinary steps on x and y, the pair must equal the one that the cofactors produce, and no cofactor may exceed 2^40. Lengths of 18, 19, 26 and 27 digits cover the boundaries between the exact and bracketed cases, and they should be run at every digit base because Leading's surplus digits depend on GroupDigits. The 10^20 pair should pin four steps, and two long neighbouring Fibonacci numbers should pin 58.

@@ -1,8 +1,9 @@
 // Lehmer's method for the gcd (Knuth, TAOCP 4.5.2, Algorithm L): Euclid's steps on the
-// leading 18 digits of a pair, taken only while the quotients of both bracketing
-// approximations agree, so they are the true quotients; their cofactor matrix then moves
-// the whole pair in one pass. A pair whose leading digits decide no step takes one long
-// division.
+// leading digits of a pair, taken only while one quotient holds for both bracketing
+// approximations, so that it is the true quotient; their cofactor matrix then moves the
+// whole pair in one pass. A run starts on the leading 18 digits in 64-bit arithmetic and
+// goes on over a window of 26 digits in 128-bit arithmetic, which is wide enough to fill
+// the cofactors. A pair whose window decides no step takes one long division.
 
 #include <algorithm>
 #include <utility>
@@ -13,9 +14,13 @@
 
 namespace {
 
+__extension__ typedef __int128 i128;
 __extension__ typedef unsigned __int128 u128;
 
 constexpr int32_t kLeadingDigits = 18;  // the leading part stays below 10^18 < 2^60
+// The window of the second stage stays below 10^26 < 2^87: a cofactor times a window value
+// fits 127 bits, and steps stay decidable up to cofactors of about 10^13, past the limit.
+constexpr int32_t kWindowDigits = 26;
 // Keeps A x + B y inside 63 bits for groups below 10^6.
 constexpr int64_t kCofactorLimit = int64_t{1} << 40;
 
@@ -23,13 +28,14 @@
   return GroupDigits * static_cast<int64_t>(x.fDigits.size() - 1) + DecimalDigits(x.fDigits.back());
 }
 
-// floor(x / 10^shift) for a shift that leaves at most 18 digits of the larger operand.
-int64_t Leading(const TInteger& x, int64_t shift) {
+// floor(x / 10^shift) for a shift that leaves at most kWindowDigits digits of the larger
+// operand; the surplus digits of the lowest group fit the 128 bits as well.
+i128 Leading(const TInteger& x, int64_t shift) {
   const auto first = static_cast<size_t>(shift / GroupDigits);
   u128 value = 0;
   for (size_t i = x.fDigits.size(); i-- > first;) value = value * DigitBase + x.fDigits[i];
   for (int64_t r = shift % GroupDigits; r > 0; --r) value /= 10;
-  return static_cast<int64_t>(value);
+  return static_cast<i128>(value);
 }
 
 // One step of the cofactors: (p, q) := (q, p - quotient q); false, with nothing changed,
@@ -45,6 +51,35 @@
   return true;
 }
 
+// True when the step that led to the leading parts (b, r) and the cofactors `next` is a true
+// Euclid step whatever the digits cut off: at both bracketing approximations the remainder
+// lies between 0 and its divisor.
+template <typename T>
+bool StepDecided(const TLehmerMatrix& next, T b, T r) {
+  const T first = r + next.C;
+  const T second = r + next.D;
+  return first >= 0 && first < b + next.A && second >= 0 && second < b + next.B;
+}
+
+// Continues the run of m with Euclid's steps on the leading parts a >= b >= 0 of the pair
+// that m leads to, until a step is undecided, a cofactor would leave the limit or b is 0.
+// With `exact` the parts are the values themselves and every quotient is true.
+template <typename T>
+void RunSteps(TLehmerMatrix& m, T a, T b, bool exact) {
+  while (b != 0) {
+    const T quotient = a / b;
+    if (quotient > kCofactorLimit) break;  // the new D would be at least as large
+    const auto q = static_cast<int64_t>(quotient);
+    TLehmerMatrix next = m;
+    if (!StepCofactors(next.A, next.C, q) || !StepCofactors(next.B, next.D, q)) break;
+    const T r = a - quotient * b;
+    if (!exact && !StepDecided(next, b, r)) break;
+    m = next;
+    ++m.steps;
+    a = std::exchange(b, r);
+  }
+}
+
 // floor(s / B) for any sign of s.
 template <typename TBase>
 inline int64_t FloorDivide(int64_t s, TBase B) {
@@ -54,29 +89,20 @@
 }  // namespace
 
 TLehmerMatrix LehmerMatrix(const TInteger& x, const TInteger& y) {
-  // With no more than 18 digits the leading parts are the values themselves, and every
-  // quotient is exact.
-  const int64_t shift = std::max<int64_t>(DigitCount(x) - kLeadingDigits, 0);
-  const bool exact = shift == 0;
-  int64_t a = Leading(x, shift);
-  int64_t b = Leading(y, shift);  // 0 when y is shorter than the shift
+  const int64_t digits = DigitCount(x);
   TLehmerMatrix m;
-  for (;;) {
-    int64_t q = 0;
-    if (exact) {
-      if (b == 0) break;
-      q = a / b;
-    } else {
-      if (b + m.C == 0 || b + m.D == 0) break;
-      q = (a + m.A) / (b + m.C);
-      if (q != (a + m.B) / (b + m.D)) break;
-    }
-    TLehmerMatrix next = m;
-    if (!StepCofactors(next.A, next.C, q) || !StepCofactors(next.B, next.D, q)) break;
-    m = next;
-    ++m.steps;
-    a = std::exchange(b, a - q * b);
-  }
+  // First stage, in 64 bits. With no more than 18 digits the leading parts are the values
+  // themselves, and only the cofactor limit or the end of Euclid's algorithm stops the run.
+  const int64_t shift = std::max<int64_t>(digits - kLeadingDigits, 0);
+  RunSteps(m, static_cast<int64_t>(Leading(x, shift)),
+           static_cast<int64_t>(Leading(y, shift)), shift == 0);
+  if (shift == 0) return m;
+  // Second stage, in 128 bits: the steps so far are true ones, so they carry the window to
+  // the leading parts of the current pair, where the run goes on.
+  const int64_t windowShift = std::max<int64_t>(digits - kWindowDigits, 0);
+  const i128 a = Leading(x, windowShift);
+  const i128 b = Leading(y, windowShift);  // 0 when y is shorter than the shift
+  RunSteps(m, m.A * a + m.B * b, m.C * a + m.D * b, windowShift == 0);
   return m;
 }
 
@@ -125,6 +151,7 @@
     }
     const TLehmerMatrix m = LehmerMatrix(x, y);
     if (m.steps == 0) {
+      // The quotient is beyond the cofactor limit, or the window cannot settle it.
       x.Modulo(y);
       SwapValues(x, y);
     } else {
